Message texts can be replaced only through one file, `qsdmessages`, which serves every user alike. An installation shared by people of several languages therefore cannot give each of them messages in their own language. `getMessage` should honour the user's locale, taken from `LC_ALL`, `LC_MESSAGES` or `LANG`, and use translation files beside the general one, such as `qsdmessages_de`, `qsdmessages_de_AT` or `qsdmessages_sr@latin`. A closer match wins, and a text that it lacks comes from the more general files. Translations must satisfy the same format check as today, and without such files the messages must stay as they are.

On its first use, `getMessage` fills `_messages` from `readMessages`, and `readMessages` reads exactly one file through `readTable("qsdmessages")`. Nothing on that way asks which language the user reads. Whoever installs a German `qsdmessages` gives German texts to everybody who shares the data path, and whoever leaves it out gives everybody the built-in texts.

The only way around this today is a separate data folder for each language, with `QSDPATH` pointing each user at the right one. That works, but it mixes two questions, namely where the data lives and which language the user wants. The environment already answers the second one through the POSIX locale variables, so I want the message lookup to use them.

I take the locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and the first one with a non-empty value decides. An empty variable counts as unset, which is the POSIX rule for these three. Asking `std::setlocale` instead would make the result depend on whether the program has ever set its locale. A program that has not done so reports "C", and its users would never see a translation.

A locale name such as `sr_RS.UTF-8@latin` has four parts: language, territory, character set and modifier. Splitting from the end is the simplest order: first what follows `@`, then what follows the dot, then what follows the underscore, and the remainder is the language. The character set is dropped, because the texts are handed on as the bytes that the file holds and nothing here converts them. A translator therefore has to choose one encoding for each file.

The file names follow from the parts. The general `qsdmessages` always comes first, followed by the language, then the language with its territory, and then the same names with the modifier. For `sr_RS.UTF-8@latin` the list is `qsdmessages`, `qsdmessages_sr`, `qsdmessages_sr_RS`, `qsdmessages_sr@latin` and `qsdmessages_sr_RS@latin`. The modifier outranks the territory because it can stand for a different script, and a reader of Latin script is served better by `sr@latin` than by a Cyrillic `sr_RS`.

I considered reading only the closest file that exists. That would force `qsdmessages_de_AT` to repeat every text of `qsdmessages_de` just to change one of them. Layering all the files into one table avoids this: they are read from general to particular, and `messages.set` lets each later text take the place of an earlier one. `getMessage` still makes a single lookup in a single table, so its search and its fallback to the built-in text need no change.

The format check has to apply to each file separately, before a text enters the table. At present a text is kept only if `QsdBuiltInMessage` knows its key and `QsdSameConversions` accepts it against the built-in text. If I merged first and checked afterwards, a faulty Austrian text would displace a sound German one and then be dropped itself, which would leave the user with the built-in text. With the check ahead of `messages.set`, the faulty text never enters the table and the German one stays.

Take `LANG=de_AT.UTF-8` with the other two variables unset, and three files on the data path. `qsdmessages` has an English text for `&QsdMsg015100`, `qsdmessages_de` has a German one, and `qsdmessages_de_AT` has texts for other keys only. Under the present lines only the first file is opened, so `getMessage("&QsdMsg015100")` returns the English text. Under the new lines all three are read in that order, and the call returns the German text, provided that its conversions agree with the built-in ones.

Now take `LC_ALL=C.UTF-8` with the same files and `LANG` still set to `de_AT.UTF-8`. `LC_ALL` decides, the character set falls away, and the language that remains is `C`. Both `C` and `POSIX` ask for untranslated messages, so the list holds only `qsdmessages`, and the result is the same as today. The same happens when none of the three variables has a value.

Not every value of these variables is a well-formed locale name. Some systems accept a path there, for instance, and a slash has no place in the name of a message file. I accept a locale only if its language, territory and modifier consist of ASCII letters and digits. Any other value leaves the general file as the only one. I compare the characters directly instead of calling `std::isalnum`, whose answer depends on the program's own locale.

Most installations will have none of the new files. `readTable` already handles that case: a file that is not found gives an empty table, and an empty table adds nothing. The cost is at most four more file searches, and they happen only when the table is built. An installation without translations keeps its present texts, whatever locale its users have set.

The locale is read together with the files, so it is fixed by the first message that finds `_messages` empty. Following later changes of the environment would mean replacing the table, and that would invalidate the text pointers that callers already hold. The handling of `std::bad_alloc` also fits as it stands: if any of the files fails for lack of memory, the whole table is dropped, the built-in text is used, and the next call starts again with all the files. A half-layered table is never kept.

One consequence deserves attention. Closeness to the locale counts for more than the order of the folders, because each file name is searched for on its own. A user who keeps a private `qsdmessages` in the first folder of `QSDPATH` will see a translation from a later folder win for the keys that it covers. I think this is right, since the more particular name is the stronger statement, and a private `qsdmessages_de` still takes the place of an installed one if the search goes folder by folder, as its description says.

Tests should point `QSDPATH` at a temporary folder, set the three variables explicitly and make a new display for each case. They should pin down that `de_AT` beats `de` and `de` beats the general file, that a key missing from the closer file comes from the next one, and that a translation with other conversions leaves the more general text in place. They should also cover `LC_ALL` overriding `LANG`, an empty `LC_ALL` being passed over, the `@latin` order, and `C`, `POSIX` and a value with a slash all giving the general texts.

@@ -2,7 +2,8 @@
  * Holds what every display shares: resource lookup, message texts, data-file search, shared
  * palettes and the colour table and colour patterns in the display's format. Resources come from
  * program settings before a resource file that is read once, on the first lookup that the settings
- * do not answer. Message texts come from a message file that is filtered against the built-in
+ * do not answer. Message texts come from the general message file and from its translations for the
+ * locale of the environment, where a closer match wins; each file is filtered against the built-in
  * texts. Both file tables live in mutable members, so const getters fill them on first use. The
  * constructor makes the default pattern, line style, font and colours that getPalette puts in
  * place of null arguments. Subclasses supply the depth, colour table and pixel reading.
@@ -18,10 +19,14 @@
 #include "toolkit/raster/QsdPixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,10 +34,90 @@
 
 constexpr std::uint16_t DefaultFontSize = 12;
 
+/// The parts of a locale's name that tell translations apart: "sr_RS.UTF-8@latin" has the language "sr", the
+/// territory "RS" and the modifier "latin". Parts that the name lacks are empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+/// The name of the locale that the user wants messages in, empty when the environment names none.
+std::string_view messageLocale()
+{
+    // This is the order of POSIX, which also takes an empty variable for one that is not set.
+    for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+/// Ends `text` before the first `separator` and returns what followed it, nothing when there is no separator.
+std::string_view cutAt(std::string_view& text, char separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(position + 1);
+    text = text.substr(0, position);
+    return rest;
+}
+
+LocaleParts splitLocale(std::string_view locale)
+{
+    LocaleParts parts;
+    parts.modifier = cutAt(locale, '@');
+    // The character set is dropped: texts are handed on as the bytes of their file.
+    cutAt(locale, '.');
+    parts.territory = cutAt(locale, '_');
+    parts.language = locale;
+    return parts;
+}
+
+/// Whether `part` has only ASCII letters and digits, whatever the locale of the program; true for an empty one.
+bool isPlain(std::string_view part)
+{
+    return std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+/// The names of the message files for `locale`, from the general one to the closest match.
+std::vector<std::string> messageFiles(std::string_view locale)
+{
+    const std::string general = "qsdmessages";
+    std::vector<std::string> names{general};
+    const LocaleParts parts = splitLocale(locale);
+    // "C" and "POSIX" ask for untranslated messages. A value that is no locale name, such as a path, is ignored.
+    if (parts.language.empty() || parts.language == "C" || parts.language == "POSIX" || !isPlain(parts.language) ||
+        !isPlain(parts.territory) || !isPlain(parts.modifier)) {
+        return names;
+    }
+    const std::string language = general + '_' + std::string(parts.language);
+    names.push_back(language);
+    if (!parts.territory.empty()) {
+        names.push_back(language + '_' + std::string(parts.territory));
+    }
+    if (!parts.modifier.empty()) {
+        // A modifier may stand for another script, so it counts for more than the territory.
+        const std::string suffix = '@' + std::string(parts.modifier);
+        const std::size_t unmodified = names.size();
+        for (std::size_t i = 1; i < unmodified; ++i) {
+            names.push_back(names[i] + suffix);
+        }
+    }
+    return names;
+}
+
 QsdResourceTable readTable(const char* name)
 {
     QsdResourceTable table;
-    // A missing data file gives an empty table, so lookups fall through to their fallbacks.
+    // A missing data file gives an empty table, so lookups fall through to their fallbacks. Most
+    // locales have no message files of their own, so this is no error.
     if (const std::string path = QsdFindDataFile(name); !path.empty()) {
         std::ifstream stream(path);
         table.read(stream);
@@ -40,19 +125,29 @@
     return table;
 }
 
-/// The message file's texts, less those that take other arguments than the texts they replace.
-QsdResourceTable readMessages()
-{
-    QsdResourceTable messages;
-    const QsdResourceTable file = readTable("qsdmessages");
+/// Puts the texts of the message file `name` into `messages`, in place of those already there for the same keys. Texts
+/// that take other arguments than the built-in ones are left out.
+void addMessages(QsdResourceTable& messages, const char* name)
+{
+    const QsdResourceTable file = readTable(name);
     for (const auto& [key, text] : file.entries()) {
         const char* const builtIn = QsdBuiltInMessage(key);
         // Only keys that have a built-in text and the same conversions are kept. A file text using
         // %d where the built-in one uses %s is dropped, so the printf-style caller's arguments
-        // always match the format.
+        // always match the format. A translation that is dropped here leaves the text of a more
+        // general file in place.
         if (builtIn != nullptr && QsdSameConversions(text, builtIn)) {
             messages.set(key, text);
         }
+    }
+}
+
+/// The texts of all message files for the user's locale, for each key that of the closest match.
+QsdResourceTable readMessages()
+{
+    QsdResourceTable messages;
+    for (const std::string& name : messageFiles(messageLocale())) {
+        addMessages(messages, name.c_str());
     }
     return messages;
 }
@@ -109,7 +204,8 @@
 {
     try {
         // A bad_alloc while reading or searching drops the table, so the next call tries to read
-        // it again.
+        // it again. The locale is read along with the files, so later changes of the environment do
+        // not count and texts handed out before stay valid.
         if (_messages == nullptr) {
             _messages = std::make_unique<QsdResourceTable>(readMessages());
         }
